The ordinary-argument tests for the generator and the collector miss part of what a run leaves on disk. The generator test only counts the entries, so value files with wrong names or wrong numbers pass. The collector test ignores OUTPUT and does not notice a damaged input entry. Both tests should fail in these cases, because the printed report alone does not prove what was stored.

The generator test compares r.out, r.err and r.status, and then looks at the directory only through box.listing().size(), which it compares with c.values.size(). The values are therefore checked in the printed text and never in the files. The collector test goes further, because it reads OUTPUTSUM and OUTPUTNUMBER, but it says nothing about OUTPUT or about the entry that the run was given to read. In both tests the cause is the same: part of the stored result is taken on trust from the output.

Suppose the generator is expected to produce 7, 42 and 98, and it prints exactly that but writes the files as RANDOMS_1 to RANDOMS_3. The present check sees three entries for three values and passes. It also passes if RANDOMS_0 holds 8 instead of 7. With the files examined, the first run fails because RANDOMS_0 is missing, and the second fails because 8 differs from 7. For the collector, a run that leaves 0 in OUTPUT while OUTPUTNUMBER holds 1 passes today, and it fails once OUTPUT is read as a number and compared with 1.

I keep the size comparison, since it is what catches a surplus entry, and I add a loop over c.values that looks up RANDOMS_ plus the index. Comparing the whole Listing with an expected one would be shorter, but it would fix the exact bytes of each value file, and whether a line feed follows the number still has to be checked in the programs. std::stoll reads the number and accepts either form. The price is that it also accepts other text after the digits, which I can live with here, because the aim is the right number in the right file. For the collector I also avoid comparing the complete listing, since that would claim that the run leaves no further entry, and this test has no need to decide that.

A missing file needs some care. Listing is a std::map, so at() would throw for an absent name, and the failure would not say which file was meant. An ASSERT_EQ on count() comes first, so the message carries the name and the test stops there. If a file exists but holds no number, std::stoll throws, and GoogleTest normally reports that exception as a failure, so such a file does not slip through either. In the generator loop each message also carries c.args[0], as the neighbouring checks do.

The collector's input entry can be compared as exact text, because the test itself supplies its bytes from c.value. That pins down that reading an entry leaves it as it was. The existing checks on OUTPUTSUM and OUTPUTNUMBER stay exact, and no expected output text changes. The std::string functions come from the standard library and Listing from the harness, so I need no new include.

@@ -107,7 +107,17 @@
         EXPECT_EQ(r.out, c.usage + generatorLines(c.values) + "\n") << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
         EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(box.listing().size(), c.values.size()) << c.args[0];
+        // The printed lines are only what the run says it wrote, so the files are checked as well:
+        // as many entries as values, named RANDOMS_0 onward, each holding its own value. stoll
+        // leaves open whether a line feed follows the number.
+        const Listing after = box.listing();
+        EXPECT_EQ(after.size(), c.values.size()) << c.args[0];
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const std::string name = "RANDOMS_" + std::to_string(i);
+            // Without this a missing file would end the test in an exception that does not name it.
+            ASSERT_EQ(after.count(name), 1U) << c.args[0] << ", " << name;
+            EXPECT_EQ(std::stoll(after.at(name)), c.values[i]) << c.args[0] << ", " << name;
+        }
     }
 }
 
@@ -147,6 +157,14 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(box.read("OUTPUTSUM"), std::to_string(v));
         EXPECT_EQ(box.read("OUTPUTNUMBER"), "1");
+        // OUTPUT holds the count of the matching entries, OUTPUTNUMBER that of the values read;
+        // here both are 1.
+        const Listing after = box.listing();
+        ASSERT_EQ(after.count("OUTPUT"), 1U);
+        EXPECT_EQ(std::stoll(after.at("OUTPUT")), 1);
+        // The entry itself is only read: it is still there, with the bytes it was given.
+        ASSERT_EQ(after.count(c.entry), 1U);
+        EXPECT_EQ(after.at(c.entry), std::to_string(c.value));
     }
 }
 
